Voice has one set of formants per vowel, so a tiny creature can only be given a higher pitch and still sounds like a big throat squeaking. Let recipes ask for a small creature by writing the vowel as a capital, 'A', 'E', 'I', 'O' or 'U', at either end of the sound. Today those capitals silently come out as 'u'. Lowercase vowels must sound exactly as they do now.

VowelOf turns a letter into three formant frequencies and three strengths, and Voice calls it once for fromVowel and once for toVowel. The frequencies are fixed numbers per letter, so nothing describes the size of the creature. A recipe can raise the pitch curve, but the formants stay where they are, and the formants are what make a throat sound long or short. Capitals have no case of their own in the switch, so they reach the default and give the 'u' row without any sign that the letter was not understood.

A shorter throat raises its resonances by roughly the same factor, so I can derive the small version from the existing rows instead of writing a second table. I choose 1.3 by judgement, as a step that should be clearly audible while the vowel remains recognisable, and it still has to be checked by ear. The strengths stay as they are, because they carry much of the vowel's character. An extra size parameter on Voice would be more explicit, but Voice is declared in a shared header and the creature and impact recipes call it with its present arguments. The letters are already how a recipe describes the mouth, so capitals fit there, and each end of the glide can have its own size.

For 'O', the present lines give 325, 700 and 2530 Hz with strengths 1.0, 0.2 and 0.05, which is the 'u' row. With the new lines it takes the 'o' row of 450, 800 and 2830 Hz and raises it to about 585, 1040 and 3679 Hz, with strengths 1.0, 0.45 and 0.08. A Voice from 'o' to 'O' therefore starts in a full-sized throat and ends in a small one, where today it glides from 'o' to 'u'. The highest third formant among the 'e', 'i', 'o' and 'u' rows is 3000 Hz for 'i', which becomes about 3900 Hz, far below half of the 44100 Hz sample rate.

I match the five capitals by name instead of lowering any capital letter. Other characters, such as 'X', then go straight to VowelOf and still give a plain 'u'. Lowercase letters take the same path and are not multiplied at all, so their formants are identical to today's. The new helper takes only the letter and draws no random numbers, so it cannot shift the sounds rendered later from the same generator. The calls to Voice that I know of pass lowercase vowels. Any recipe that does pass one of the five capitals would change from 'u' to the small vowel, so the remaining recipes are worth a quick search.

A test should render Voice with equal seeds and curves. It should pin that 'O' differs from both 'o' and 'u', that 'X' still equals 'u' sample for sample, and that a lowercase pair matches samples recorded before the change.

@@ -72,12 +72,34 @@
   }
 }
 
+// How far the formants of a small creature sit above those of the table.
+constexpr float kSmallThroat = 1.3f;
+
+// The table is for a full-sized throat. A capital vowel asks for the same vowel from a small
+// creature: a shorter throat raises the three formants by one factor, and their strengths stay,
+// so the vowel can still be told. Any other character goes to the table as it is.
+Formants ThroatOf(char v) {
+  char vowel = v;
+  switch (v) {
+    case 'A': vowel = 'a'; break;
+    case 'E': vowel = 'e'; break;
+    case 'I': vowel = 'i'; break;
+    case 'O': vowel = 'o'; break;
+    case 'U': vowel = 'u'; break;
+    default: return VowelOf(v);
+  }
+  Formants small = VowelOf(vowel);
+  for (float& hz : small.f) hz *= kSmallThroat;
+  return small;
+}
+
 }  // namespace
 
 Samples Voice(double seconds, const Curve& pitch, char fromVowel, char toVowel, const Curve& level,
               float growl, Noise& noise) {
   Samples s(Frames(seconds));
-  const Formants a = VowelOf(fromVowel), b = VowelOf(toVowel);
+  // Each end has its own throat size, so a glide from 'a' to 'A' shrinks the creature.
+  const Formants a = ThroatOf(fromVowel), b = ThroatOf(toVowel);
   Svf filters[3];
   Osc source, rough;
   for (size_t i = 0; i < s.size(); ++i) {
